Euler angles read from a rotation whose pitch is at or very close to +-90 degrees do not reliably describe that rotation. The heading can vanish, because roll and yaw both come back as 0 for matrices that still hold a turn, and a pitch such as 89.99 degrees comes back as a full 90. Feeding those angles back into the Euler builder then gives a different orientation. For pure rotations near vertical, we want toEulerAngles to return three angles that together rebuild the matrix to within float rounding. Results away from vertical must stay as they are.

The builder fromEulerAngles writes m00 and m10 as cos(pitch) times the cosine and sine of yaw, and m21 and m22 as cos(pitch) times the sine and cosine of roll. The reader, toEulerAngles, takes roll from the ratio of m21 to m22 and yaw from the ratio of m10 to m00. That works while cos(pitch) is large enough to cancel cleanly. As pitch approaches +-90 degrees, all four of these elements shrink towards 0, and the two ratios lose their meaning.

The heading has not disappeared from the matrix at that point. With cp at 0, the elements m01, m02, m11 and m12 still have full size, but they depend on a single combination: roll minus yaw at +90 degrees, and roll plus yaw at -90 degrees. So there is no unique pair of roll and yaw, but most pairs are still wrong. The present reader takes its two angles independently and never looks at those four elements, so nothing ties the pair to the combination the matrix holds.

An exact example shows the loss. Take the rotation with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Here m20 is 1, so pitch is -90 degrees, and both atan2 calls receive two zeros, so roll and yaw are 0. Building a matrix from roll 0, pitch -90 degrees and yaw 0 gives, apart from rounding, the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a different orientation. When the four small elements are rounding residue instead of exact zeros, each ratio can give an arbitrary angle, and the pair is just as unreliable.

Pitch has its own problem in the same area. It is computed from m20 alone, and the sine is almost flat near 90 degrees. At 89.99 degrees the sine differs from 1 by about 1.5e-8, which is less than half a float step, so m20 is stored as -1 and pitch reads as 90. The cosine there is about 1.745e-4 and is held accurately in m21 and m22. The information is present in the matrix, but the current formula does not use it.

The common remedy is to set roll to 0 near vertical and put the whole turn into yaw. I prefer to keep the roll that the existing ratio gives and compute the yaw that belongs to it. Multiplying the matrix from the right by the inverse roll leaves Rz(yaw) x Ry(pitch), whose middle column is (-sin(yaw), cos(yaw), 0). Yaw then follows from elements that are not scaled by cos(pitch). If roll is only rounding residue, yaw compensates for it, and if roll is still meaningful, it is not thrown away.

For the exact example, roll stays atan2(0, 0), which is 0. The sine term becomes 0 * 0 - 1 * 1 = -1 and the cosine term becomes 1 * 0 - 0 * 1 = 0, so yaw is -90 degrees. Pitch is atan2(-1, 0), which is again -90 degrees. Building from roll 0, pitch -90 and yaw -90 gives m01 = 1, m12 = 1 and m20 = 1, with the other elements at 0 apart from rounding, and that is the original matrix. For the pitch of 89.99 degrees, atan2(1, 1.745e-4) returns 89.99 instead of 90.

The compensated yaw formula is valid at any pitch, so I could use it everywhere and drop the threshold. That would change the last digits of results that are fine today. I therefore restrict the new path to a cos(pitch) below 1.0e-3, which is about 0.06 degrees from vertical, and leave the roll, pitch and yaw expressions of the ordinary path as they are. At that limit, float noise of around 1e-7 in the small elements shifts the ordinary yaw by only about 1e-4 radians, so the two paths join closely.

The test for being near vertical needs some care. Checking only whether |m20| is close to 1 would also catch matrices that are not rotations, for instance one with m20 = -1 and m22 = 1. Such a matrix gets a pitch of +90 degrees today, whereas the two-argument form would give it 45. I therefore require both the length of (m21, m22) and the length of (m00, m10) to be below the limit. In a pure rotation the two lengths agree, so the second condition costs nothing there. A NaN element in either pair makes its comparison false and leaves the matrix on the ordinary path.

Some comments have to follow the behaviour. The limit on m20 is still needed, because a value past 1 would make the square root NaN on the ordinary path, but its explanation should no longer suggest that this is how vertical rotations are handled. The remark about m20 = -1 giving minus infinity now applies only to matrices that are not rotations, since a rotation with that value returns earlier. I also want fromEulerAngles to state which combination of roll and yaw survives at each pole, because that is the reason the reader needs a second path.

Callers can notice three differences, all within the near-vertical range. Yaw can change to the value that fits roll, pitch is resolved more finely than m20 allows, and a yaw of half a turn may come back as 180 degrees where it was -180, or the reverse. Roll keeps its present formula throughout. An input pitch beyond 90 degrees still comes back folded, with roll and yaw turned by 180, because the compensated yaw follows whatever roll was found.

The helpers are file-local functions that take a const Matrix3 reference, because only toEulerAngles needs them and the class interface has no reason to grow. They read the public m array directly, and std::hypot comes from cmath, which is already included. The existing tests pass matrices from fromEulerAngles through toEulerAngles, so the ordinary path has to keep its exact expressions. Whether other code consumes these angles still has to be checked, but the units and the meaning of the fields do not change.

A test should compare rebuilt matrices near vertical rather than individual angles, since roll and yaw are not unique at the poles. The rows (0, 1, 0), (0, 0, 1), (1, 0, 0) make a good exact case, and a similar matrix with m20 = -1 covers the other pole. A pitch of 89.99 degrees should come back as 89.99 within a tight tolerance. One case a little outside 0.06 degrees from vertical would pin the ordinary path, and the non-rotation with m20 = -1 and m22 = 1 should keep its pitch of +90 degrees.

@@ -3,10 +3,53 @@
  * to points. The builders fill the matrix through set, row by row, and toEulerAngles reads back
  * the layout that fromEulerAngles writes. fromQuaternion produces the opposite turning sense from
  * the other two builders, so mixing its result with theirs needs a transpose.
+ *
+ * Near a pitch of +-90 degrees roll and yaw turn about the same axis. There toEulerAngles picks the
+ * yaw that belongs to the roll it found, so that the three angles together rebuild the rotation.
  */
 #include "motion/Matrix3.h"
 
 #include <cmath>
+
+namespace
+{
+// A rotation counts as near vertical while cos(pitch) is below this, which is within about 0.06
+// degrees of a pitch of +-90 degrees.
+constexpr float nearVerticalCosPitch = 1.0e-3f;
+
+// The size of cos(pitch), without its sign: m21 and m22 are cos(pitch) times the sine and cosine
+// of roll.
+float cosPitchFromRoll (const Matrix3& rotation) noexcept
+{
+    return std::hypot (rotation.m[2][1], rotation.m[2][2]);
+}
+
+// The same size from m10 and m00, which are cos(pitch) times the sine and cosine of yaw.
+float cosPitchFromYaw (const Matrix3& rotation) noexcept
+{
+    return std::hypot (rotation.m[1][0], rotation.m[0][0]);
+}
+
+// Both sizes agree in a pure rotation. Asking for both leaves out matrices that are no rotation,
+// such as one with m20 = -1 and m22 = 1.
+bool isNearVertical (const Matrix3& rotation) noexcept
+{
+    return cosPitchFromRoll (rotation) < nearVerticalCosPitch
+           && cosPitchFromYaw (rotation) < nearVerticalCosPitch;
+}
+
+// The yaw that completes a given roll. Multiplying by Rx(-roll) from the right leaves
+// Rz(yaw) x Ry(pitch), whose middle column is (-sin(yaw), cos(yaw), 0). That column is not scaled
+// by cos(pitch), so it stays usable when m00 and m10 vanish.
+float yawForRoll (const Matrix3& rotation, float roll) noexcept
+{
+    const auto& m = rotation.m;
+    const float cr = std::cos (roll), sr = std::sin (roll);
+    const float sy = sr * m[0][2] - cr * m[0][1];
+    const float cy = cr * m[1][1] - sr * m[1][2];
+    return std::atan2 (sy, cy);
+}
+} // namespace
 
 void Matrix3::identity() noexcept
 {
@@ -43,6 +86,8 @@
     // clang-format on
 }
 
+// At a pitch of +90 degrees cp is 0 and the matrix depends on roll - yaw alone; at -90 degrees it
+// depends on roll + yaw alone. Many pairs of roll and yaw then describe the same rotation.
 void Matrix3::fromEulerAngles (float roll, float pitch, float yaw) noexcept
 {
     const float cr = std::cos (roll), sr = std::sin (roll);
@@ -58,8 +103,8 @@
 
 EulerAngles Matrix3::toEulerAngles() const noexcept
 {
-    // Rounding can push |m20| of a normalised rotation just past 1; limiting it keeps pitch at
-    // +-90 degrees instead of NaN.
+    // |m20| can lie just past 1, through rounding or in a matrix that is no pure rotation; limiting
+    // it keeps the square root below from turning pitch into NaN.
     const float m20 = juce::jlimit (-1.0f, 1.0f, m[2][0]);
 
     // Roll and yaw come from ratios in which cos(pitch) cancels while it is positive, so angles
@@ -67,8 +112,20 @@
     // roll and yaw each turned by 180.
     EulerAngles angles;
     angles.roll = std::atan2 (m[2][1], m[2][2]);
-    // This is -asin(m20). At m20 = -1 the division gives minus infinity, whose arctangent yields a
-    // pitch of +90 degrees.
+
+    if (isNearVertical (*this))
+    {
+        // Rounding may have decided roll here, so yaw is chosen to match it instead of being read
+        // on its own. One float step of m20 next to 1 covers about 0.02 degrees of pitch, so pitch
+        // uses cos(pitch) as well.
+        angles.pitch = std::atan2 (-m20, cosPitchFromRoll (*this));
+        angles.yaw = yawForRoll (*this, angles.roll);
+        return angles;
+    }
+
+    // This is -asin(m20). A pure rotation with m20 = -1 has returned above; for any other matrix
+    // with that value the division gives minus infinity, whose arctangent yields a pitch of +90
+    // degrees.
     angles.pitch = -std::atan (m20 / std::sqrt (1.0f - m20 * m20));
     angles.yaw = std::atan2 (m[1][0], m[0][0]);
     return angles;
